When a piece of dressing stands inside a tank, the failure message names the mesh, the tank and the tank's position, but not how far the mesh reaches in. Whoever fixes the scene has to find the correction by trial. The message should also say how far to move the mesh along x or along z to clear that tank.

The check compares the bounds of each dressing mesh with the bounds of each tank through `overlapsOnTheGround`, which only answers yes or no. The failure text therefore carries three names and the tank's x and z position. The extents that decided the answer are lost, although they are exactly what is needed to correct the scene.

I want `Footprint` to work out the move itself. On each ground axis there are two ways out: towards the low side, by `o.lo - hi`, which is negative for an overlapping pair, and towards the high side, by `o.hi - lo`, which is positive. The shorter of the two is the useful one. I report x and z separately because either move alone is enough, and the person editing the scene may have room on one axis only. Simply printing the depth of the overlap would be less code, but it is wrong when the mesh lies entirely within the tank's range on an axis.

Take a tank spanning 0 to 10 in x and 0 to 6 in z, and a palm spanning -1 to 2 in x and 3 to 5 in z. Today the message gives only the names and the tank's position. With the change it also offers -2 m along x or 3 m along z. The overlap depth in z is just 2, and a palm moved by 2 would span 5 to 7 and still overlap. Moving it by -2 in x puts its high edge at 0, and since the comparisons in `overlapsOnTheGround` are strict, touching edges count as clear.

The distances only make sense for footprints that do overlap, so the helper's comment says so, and the message uses them only when the expectation fails. They are world-space values in single precision, so a mesh moved by exactly that much may need a hair more. Because the scene check uses the new arithmetic only on failure, a small case with the numbers above should pin it down, with one axis leaving by the low side and the other by the high side. The overlap condition itself stays as it is.

@@ -31,7 +31,24 @@
   bool overlapsOnTheGround(const Footprint& o) const {
     return lo.x < o.hi.x && o.lo.x < hi.x && lo.z < o.hi.z && o.lo.z < hi.z;
   }
+  // For two that overlap: the shorter move along x and the one along z, in metres, that takes this
+  // one clear of `o`. Either move alone is enough.
+  tp::Vec3 waysOutOf(const Footprint& o) const {
+    const tp::Vec3 down = o.lo - hi, up = o.hi - lo;
+    return tp::Vec3(-down.x < up.x ? down.x : up.x, 0.0f, -down.z < up.z ? down.z : up.z);
+  }
 };
+
+TEST(SceneDressing, TheWayOutOfATankIsTheShorterOneOnEachAxis) {
+  Footprint tank, palm;
+  tank.add(tp::Vec3(0, 0, 0));
+  tank.add(tp::Vec3(10, 4, 6));
+  palm.add(tp::Vec3(-1, 0, 3));
+  palm.add(tp::Vec3(2, 9, 5));
+  ASSERT_TRUE(palm.overlapsOnTheGround(tank));
+  EXPECT_FLOAT_EQ(palm.waysOutOf(tank).x, -2.0f);
+  EXPECT_FLOAT_EQ(palm.waysOutOf(tank).z, 3.0f);
+}
 
 // The world-space bounds of one mesh.
 Footprint boundsOf(const tp::MeshRenderer& m) {
@@ -89,7 +106,9 @@
           EXPECT_FALSE(boundsOf(*d).overlapsOnTheGround(t))
               << d->object().parent()->name() << "/" << d->object().name() << " stands inside the tank "
               << tank->object().name() << " at (" << tank->object().position().x << ", "
-              << tank->object().position().z << ")";
+              << tank->object().position().z << "); clear of it when moved by "
+              << boundsOf(*d).waysOutOf(t).x << " m along x or " << boundsOf(*d).waysOutOf(t).z
+              << " m along z";
       }
       session.quit();
     }
